A file opened from a registered archive does not behave like a file of its own at its edges. A read that runs past the end of the entry succeeds and returns bytes that belong to whatever follows it in the archive, where the same read on a disk file reports K_FILE_READ. A seek to a place before the entry's first byte likewise moves into the preceding archive data. Reads should stop at the entry's end, including for entries of an archive stored inside another archive, and a seek before the start should leave the position alone, as it does on disk.

The last line of read passes count straight to fread on m_handle and compares the result with count. For a disk file that is correct, because the C library stops at the end of the file. For an archive entry m_handle is the handle of the whole archive, so the C library only stops at the end of the archive. The entry's own limits, m_base and m_length, play no part in the read.

seek has the same weakness at the other edge. Origin 0 adds offset to m_base and hands the sum to fseeko, origin 1 uses SEEK_CUR, and origin 2 on a borrowed handle computes m_base plus m_length minus offset. On a disk file a target below zero makes fseeko fail and the position stays. Inside an archive the same mistake usually gives a valid offset, just one that lies in front of the entry.

Take an entry with m_base 512 and m_length 100, positioned at absolute offset 602, so 10 bytes remain. A read of 20 bytes currently gets K_FILE_OK if the archive goes on for long enough, and the last 10 bytes are not the entry's. Under the new lines the end is 612, wanted drops from 20 to 10, fread returns 10, and the comparison with count gives K_FILE_READ. Likewise seek(-12, 0) currently moves the handle to offset 500, whereas now 500 is below 512 and the handle stays where it is.

I shorten the read instead of refusing it outright when count is too large. A short read from disk still fills the buffer with what there is and leaves the position at the end, and an entry should do the same. If the position is already at or past the end, or before m_base, no byte there belongs to the entry, so read returns K_FILE_READ without touching the handle. A failed ftello gives -1, which is below any valid m_base and takes the same path.

An archive can itself be an entry of another archive, and then one limit is not enough. The inner archive may state a length for its entry that reaches beyond the inner archive's own end. I therefore follow m_lender for as long as the object has a borrowed handle, and take the smallest remaining length. The offsets can be compared directly, since all these objects share one handle and m_base counts from its beginning. The alternative is to cut the length when the entry is opened, but that would change the size callers measure by seeking to the end, so I prefer to apply the limit where bytes are read.

For seeking, a small static helper takes the absolute target and the offset of the first byte, and calls fseeko only if the target is not before that byte. All three origins can use it for entries. Origins 0 and 1 can also use it for disk files, where m_base is 0 and a negative target was refused by fseeko anyway. Origin 1 now has to ask ftello for the current position first, and it does nothing if that fails. Seeking past the end stays possible, as it is on disk, and the next read then fails.

Two things I leave as they are on purpose. seek keeps returning K_FILE_OK for a target it does not go to, because the comment at its end says that the outcome is not reported. Origin 2 also keeps subtracting offset for an entry while it adds it for a disk file. Callers such as KIniFile seek to the end with offset 0, where the sign makes no difference, but other code may depend on it, and it is a separate question.

A test should read an entry exactly to its end, then ask for one more byte and expect K_FILE_READ. It should also ask for more than remains and check that the buffer holds the entry's last bytes. A seek before the start should be followed by a read that continues from the old position. The nested case needs an inner archive whose entry claims more bytes than the inner archive holds. The archive lookup probably reads its headers through read too, so a nested archive without closing blocks should then end at its own last byte, which still has to be checked.

@@ -54,6 +54,13 @@
   FILE *handle = fdopen(fd, "rb");
   if (!handle) ::close(fd);
   return handle;
+}
+
+// Moves the handle to the absolute offset target, unless that lies before
+// first, the offset of the file's first byte. The position then stays where
+// it was, as it does for a disk file when a seek goes before its start.
+static void seekNotBefore(FILE *handle, off_t target, off_t first) {
+  if (target >= first) fseeko(handle, target, SEEK_SET);
 }
 
 KDataFile::KDataFile()
@@ -140,22 +147,38 @@
   if (m_state != K_FILE_READMODE) return K_FILE_NOTOPEN;
   if (count <= 0) return K_FILE_READ;
   if (!buffer) return K_FILE_PARAM;
-  return fread(buffer, 1, static_cast<size_t>(count), m_handle) == static_cast<size_t>(count) ? K_FILE_OK : K_FILE_READ;
+  off_t wanted = count;
+  if (m_borrowed) {
+    // The handle goes on after an archive entry, so the read is cut at the
+    // entry's end, as the C library cuts it at the end of a disk file. When
+    // the archive is itself an entry of another one, its end counts as well.
+    off_t position = ftello(m_handle);
+    for (const KDataFile *file = this; file && file->m_borrowed; file = file->m_lender) {
+      off_t end = static_cast<off_t>(file->m_base) + file->m_length;
+      if (position < file->m_base || position >= end) return K_FILE_READ;
+      if (wanted > end - position) wanted = end - position;
+    }
+  }
+  // Like a short read from disk, a cut one still delivers what there is.
+  size_t got = fread(buffer, 1, static_cast<size_t>(wanted), m_handle);
+  return got == static_cast<size_t>(count) ? K_FILE_OK : K_FILE_READ;
 }
 
 int KDataFile::seek(int offset, int origin) {
   if (m_state != K_FILE_READMODE) return K_FILE_STATE;
   switch (origin) {
     case 0:
-      fseeko(m_handle, static_cast<off_t>(m_base) + offset, SEEK_SET);
+      seekNotBefore(m_handle, static_cast<off_t>(m_base) + offset, m_base);
       break;
-    case 1:
-      fseeko(m_handle, offset, SEEK_CUR);
+    case 1: {
+      off_t position = ftello(m_handle);
+      if (position >= 0) seekNotBefore(m_handle, position + offset, m_base);
       break;
+    }
     case 2:
       // An archive entry ends at base + length, even an empty entry.
       if (m_borrowed)
-        fseeko(m_handle, static_cast<off_t>(m_base) + m_length - offset, SEEK_SET);
+        seekNotBefore(m_handle, static_cast<off_t>(m_base) + m_length - offset, m_base);
       else
         fseeko(m_handle, offset, SEEK_END);
       break;
